When the server accepts a PDF report request but its reply carries no file URL, the record's status still says "Report ready" although there is nothing to open. Such a report should count as failed, so the status text and the offered file always agree.

runReport decides between success and failure from reply->status alone. When the status is true it stores reply->data.value_or(QString()) in printUrl and then sets printStatus to "Report ready". The data member of PrintResponseModelGlobal is optional, so a reply can be read without error and still contain no URL. The value_or call turns that missing URL into an empty string, and the success text follows regardless. The user is then told that a report exists while printUrl is just as empty as it was when the call started.

I take the URL out of the reply first and let that value pick the branch. The URL is the only thing a report delivers, so a reply without one is a failed report, whatever its status says. Testing only reply->data.has_value() is not enough, because a reply whose data is an empty string leads to the same contradiction. I reuse the existing "Report failed" text instead of inventing a third outcome, since the remedy for the user is probably the same: ask for the report again. The correction belongs in runReport and not in the service, because the service hands the reply on as it came and the status texts are chosen here.

With status true and no data, the present lines give an empty printUrl and "Report ready"; the new lines give an empty printUrl and "Report failed". With status true and data "files/report.pdf", both give that URL and "Report ready". A missing reply, or a status that is false or absent, still ends in "Report failed". The failure branch has no need to write printUrl, because it is already emptied before the await. The life.lives() check still comes before any of these writes, so a report of a record that is no longer open changes nothing.

The comment above runReport promises either the file's URL or the failure, and I extend it to say what a reply without a URL means. A test should pin down three replies with status true: one without data, one with an empty string and one with a URL. For each it should check printStatus and printUrl together, because the defect lies in their disagreement. I still have to check that no existing test feeds a report reply without data and expects the success text.

@@ -58,8 +58,9 @@
 namespace {
 
 // One report call of the open record: the status text while it runs, then the file's URL or the
-// failure. The URL of an earlier report is dropped at the start, so a failed one never offers the
-// older file; a report of a record no longer open writes nothing.
+// failure. A reply that names no file is a failure too, whatever its status: "Report ready" always
+// comes with a URL to open. The URL of an earlier report is dropped at the start, so a failed one
+// never offers the older file; a report of a record no longer open writes nothing.
 QCoro::Task<> runReport(CrmDocumentState& state, QCoro::Task<std::optional<crm::PrintResponseModelGlobal>> call) {
     const qb::RecordTicket life = state.ticket();
     state.isPrinting.set(life, true);
@@ -67,8 +68,11 @@
     state.printUrl.set(life, QString());
     const auto reply = co_await std::move(call);
     if (!life.lives()) co_return;
-    if (reply && reply->status == true) {
-        state.printUrl.set(life, reply->data.value_or(QString()));
+    // The file is the report: without its URL there is nothing to open.
+    QString url;
+    if (reply && reply->status == true) url = reply->data.value_or(QString());
+    if (!url.isEmpty()) {
+        state.printUrl.set(life, url);
         state.printStatus.set(life, QStringLiteral("Report ready"));
     } else {
         state.printStatus.set(life, QStringLiteral("Report failed"));
